The tests of the lag-1 statistic are tied to fixed columns. The exact cases always vary column 0, and the held-column stream always holds column 9. The reported figure is the greatest over all columns, so a mistake that affects some other column, such as the last one, could pass unnoticed. Please have the exact cases hold for every column, and have the repeating-column check cover the first and last columns as well as column 9. Please also check that one large witness in a different column leaves a held column's lag-1 figure exactly as it was.

The lag-1 figure in the summary, max_lag1_abs_r, is a maximum over columns. A test of a maximum is only as good as the positions in which it places the signal. At present the exact cases build each line as filled(12) and then write the value under test into w[0], while the held stream always writes its held value into w[9]. A signal in column 63 is never tried on its own.

Take a column that shows 0, 1, 3 on three lines. The consecutive pairs are (0, 1) and (1, 3), which lie on a straight line, so the figure must be 1. The present loop establishes that for column 0 and nothing else. If the maximum stopped one column short, the check would still see 1, because the signal never reaches column 63. Once the same values are placed in each column in turn, that mistake gives 0 when the column is 63, and the check fails with the column number in its message.

For the exact cases I want every column rather than a sample. The streams are a handful of lines each, so a loop over COLUMNS costs little and leaves no question about which indices were chosen. The field column0 then has the wrong name, because its values no longer belong to column 0, so I call it values and say in a comment what it holds.

The pair check in that loop rests on a comment about column 0 and its partner, column 46. That reason no longer holds when the varying column moves. The general reason is simpler: only one column varies, so every pair contains a column that stays at 12, and its correlation is 0. The expected value stays 0.0 and only the explanation changes.

For the held stream, the natural step is to let lines_with_a_held_column take the column as an argument. I give it the default 9, so a call that passes only a seed and a count still gets the same stream as today. The random draws do not depend on the argument, because each line is filled completely before the held value overwrites one entry. A separate generator for each column would only repeat this body.

The repeating-column test then runs with columns 0, 9 and COLUMNS - 1. Each of these streams has 2000 lines of 64 draws, so I prefer the two ends plus the present column to a full sweep here, since the exact cases already visit each column. With column 63 held, lines 0 to 9 all show the value drawn on line 0, and line 10 draws afresh. Nine times in ten the value repeats, so the correlation is about 0.9, far above the threshold. Both present expectations stay, and each now names its column on failure.

There is one more way for columns to affect each other. While every witness is below SMALL_WITNESS_LIMIT, which is 128, the accumulator derives four lag sums of each column from the plain sums, and a larger witness makes it write them out and keep them from then on. That switch applies to the accumulator as a whole, so a large witness in one column also changes how the sums of another column are obtained. The held column's own figure should not change at all.

I therefore add a test that compares the summary of a held stream with the summary of the same stream after one witness in a different column becomes 70000. The held column has the greatest figure before the change, which the test confirms by comparing it with the threshold. The 70000 swamps the ordinary spread of its own column and leaves that column's lag correlation close to zero, so the maximum should still come from the held column. Its values are small integers with exact sums, so I can ask for equality rather than a tolerance.

The column pairs are (0, 63), (9, 0) and (63, 9), the held column first. Both ends therefore appear in each role, and the two columns always differ. The large witness goes on line 0, line 1500 or line 2999 of 3000. The first and last lines matter because the derived sums differ from the plain sums by exactly those terms, so a slip in writing them out is most likely to appear there. A copy of the stream is changed for each position, so no large witness carries over to the next comparison.

I considered placing the large witness in the held column itself, but that would change the very figure I want to compare, so equality would be the wrong expectation. Nothing outside the tests has to change. The new expectations follow from how the figure is defined and from how the accumulator describes its derived sums, so they should hold for the program as it stands.

@@ -122,7 +122,7 @@
 TEST(StatsSummary, LagCorrelation) {
   struct Case {
     const char* what;
-    std::vector<std::uint32_t> column0;
+    std::vector<std::uint32_t> values;  // what the one varying column shows
     double lag_r;
   };
   const Case cases[] = {
@@ -137,16 +137,19 @@
       {"four lines", {2, 3, 5, 4}, 3.0 / std::sqrt(84.0)},
   };
   for (const Case& c : cases) {
-    std::vector<Witnesses> lines;
-    for (std::uint32_t v : c.column0) {
-      Witnesses w = filled(12);
-      w[0] = v;
-      lines.push_back(w);
-    }
-    const StatsSummary s = summarize_lines(lines);
-    EXPECT_EQ(s.max_lag1_abs_r, c.lag_r) << c.what;
-    // Column 0 pairs only with column 46, which never varies.
-    EXPECT_EQ(s.max_pair_abs_r, 0.0) << c.what;
+    // The figure is the greatest over the columns, so each of them must count.
+    for (std::size_t column = 0; column < COLUMNS; ++column) {
+      std::vector<Witnesses> lines;
+      for (std::uint32_t v : c.values) {
+        Witnesses w = filled(12);
+        w[column] = v;
+        lines.push_back(w);
+      }
+      const StatsSummary s = summarize_lines(lines);
+      EXPECT_EQ(s.max_lag1_abs_r, c.lag_r) << c.what << ", column " << column;
+      // Only one column varies, so every pair has a column that never does.
+      EXPECT_EQ(s.max_pair_abs_r, 0.0) << c.what << ", column " << column;
+    }
   }
 }
 
@@ -282,26 +285,48 @@
   EXPECT_FALSE(s.inside_null);
 }
 
-// Uniform lines but for column 9, which holds its value for ten lines at a
+// Uniform lines but for one column, which holds its value for ten lines at a
 // time: it repeats its previous value nine times in ten.
-std::vector<Witnesses> lines_with_a_held_column(std::uint64_t seed, int count) {
+std::vector<Witnesses> lines_with_a_held_column(std::uint64_t seed, int count,
+                                                std::size_t column = 9) {
   SplitMix rng{seed};
   std::vector<Witnesses> lines;
   std::uint32_t held = 0;
   for (int i = 0; i < count; ++i) {
     Witnesses w{};
     for (auto& v : w) v = rng.below70();
-    if (i % 10 == 0) held = w[9];
-    w[9] = held;
+    if (i % 10 == 0) held = w[column];
+    w[column] = held;
     lines.push_back(w);
   }
   return lines;
 }
 
 TEST(StatsSummary, ARepeatingColumnBreaksTheLagBound) {
-  const StatsSummary s = summarize_lines(lines_with_a_held_column(11, 2000));
-  EXPECT_GT(s.max_lag1_abs_r, s.pearson_threshold);
-  EXPECT_FALSE(s.inside_null);
+  const std::size_t columns[] = {0, 9, COLUMNS - 1};
+  for (const std::size_t column : columns) {
+    const StatsSummary s = summarize_lines(lines_with_a_held_column(11, 2000, column));
+    EXPECT_GT(s.max_lag1_abs_r, s.pearson_threshold) << "column " << column;
+    EXPECT_FALSE(s.inside_null) << "column " << column;
+  }
+}
+
+TEST(StatsSummary, ALargeWitnessLeavesTheLagOfAnotherColumn) {
+  // The held column has the greatest lag-1 figure. A large witness in another
+  // column changes how the lag sums are kept, which must not show in it.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 63}, {9, 0}, {63, 9}};
+  const std::size_t large_at[] = {0, 1500, 2999};
+  for (const auto& [held, other] : cases) {
+    const std::vector<Witnesses> lines = lines_with_a_held_column(5, 3000, held);
+    const StatsSummary plain = summarize_lines(lines);
+    EXPECT_GT(plain.max_lag1_abs_r, plain.pearson_threshold) << "column " << held;
+    for (const std::size_t line : large_at) {
+      std::vector<Witnesses> changed = lines;
+      changed[line][other] = 70000;
+      EXPECT_EQ(summarize_lines(changed).max_lag1_abs_r, plain.max_lag1_abs_r)
+          << "column " << held << ", large witness on line " << line;
+    }
+  }
 }
 
 TEST(StatsAccumulator, DerivedLagSumsGiveTheReportOfSumsKeptLineByLine) {
